The base64 functions fail or lose data without leaving a trace. An encode or decode that leaves its fixed string full returns a bare 0, which the caller sending HTTP credentials ignores. A decode into a buffer that is too small also returns 0, and characters outside the alphabet decode as 0 with no sign at all. Please have these three cases write a short diagnostic to stderr, naming the function and giving the counts or offsets needed to find the cause. The encoded or decoded text must not appear there, since it can be a credential. Results and output bytes must stay the same.

The functions here report trouble only through an int, and that int says very little. In base64_encode and base64_decode_to_string, the last statement turns out.length into 1 or 0. A 0 there means that the string is full, but not whether anything was lost or how much. The send code in the HTTP data processor calls base64_encode_string on credentials and drops the result, so an encoding cut at the end of the string would go out with no hint of the reason.

The decoders have a quieter problem as well. A character outside the alphabet gets the value 0 from base64_char_value, which is also the value of 'A', and the loop carries on. Nothing in the result distinguishes a clean text from one that holds a line feed or a '-' from another base64 variant. Take "YW-j" with a buffer of 3 bytes: base64_decode returns 3 and stores the bytes 0x61, 0x60 and 0x23. It still does so afterwards, but it also writes that 1 character outside the alphabet decoded as 0, the first at offset 2.

The stray characters also explain some of the buffer failures. With "YWJj\nYWJj" and a buffer of 6 bytes, the line feed takes a place in the groups of four. The buffer is therefore full when the loop reaches offset 8, and the function returns 0. The new code still returns 0, but it writes two lines: one stray character at offset 4, and a buffer of 6 bytes full at offset 8. For this reason I report the stray characters on the early return too. On that path the count covers only the characters decoded before the loop stopped.

For the fixed string I want the number of characters appended next to the number that was wanted. append_char drops a character once the length is above 5998, so out.length alone cannot show a loss. I therefore keep the length from before the loop and count what the loop tries to append. Encoding "abc" onto a string of length 5996 leaves 5999 and returns 0, and the new line says 3 of 4 characters appended. Starting from 5995, the result is also 5999 and 0, but the line says 4 of 4. The caller's 0 is the same in both cases, and only the diagnostic shows that the second encoding is complete.

Both functions that append to a string end with the same test, so one helper, append_result, makes that test, writes the line and returns the 1 or 0. That keeps the condition for the message and the condition for the result from drifting apart. The stray characters get a small struct, because the count and the first offset belong together and both decoders need them. Its check takes the value that the loop has already computed, so base64_char_value is not called a second time. It has to let 'A' through explicitly, because 'A' is the one valid character whose value is 0.

I considered changing base64_char_value to return a negative value for foreign characters, which would make them easy to detect. Its contract promises 0 for them, though, and the existing tests check that for characters such as '-' and the line feed. Rejecting such texts in the decoders would change results that callers get today. Diagnostics alone avoid both problems.

The output goes to stderr through fprintf, which needs only cstdio. The program probably has a log of its own, but this is a low-level support file, and tying it to a logger would be a larger decision. The messages hold the function name, lengths, counts and offsets. I deliberately leave out the text and even the offending character, because credentials pass through here. base64_encode_string hands its work to base64_encode, so its reports carry the latter name.

Volume is the other concern. Writing a line per bad character would flood stderr for a long text in the wrong format, so a decode writes at most one line about stray characters and one about the lack of room. The fuzz target will be noisier, since it decodes arbitrary text onto a nearly full string, but its checks look only at results. A NULL argument stays silent: the caller already knows what it passed, and it may be doing so on purpose.

A test should capture stderr and pin down the two encodings that end at length 5999, with 3 of 4 and 4 of 4. It should also cover the line feed example with its two lines, and check that "AAA=" decodes onto a string with room without writing anything. The last case guards the exception for 'A'. Each of these should also assert the return value, so that the diagnostics cannot alter it unnoticed.

@@ -1,6 +1,7 @@
 // Base64 encoding and decoding, one character at a time.
 #include "support/base64.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "support/fixed_string.h"
@@ -22,6 +23,35 @@
   }
 }
 
+// The result of an append that tried to add `wanted` characters to a string of
+// length `before`. A full string is reported on stderr, by counts only: the
+// text itself can be a credential.
+int append_result(const char* function, const vorl_fixed_string& out, int before,
+                  long long wanted) {
+  if (out.length <= last_room) return 1;
+  fprintf(stderr, "%s: string full at length %d, %d of %lld characters appended\n", function,
+          out.length, out.length - before, wanted);
+  return 0;
+}
+
+// Counts the characters of one text that are outside the alphabet; they decode
+// as 0, just like an 'A'.
+struct stray_characters {
+  int count = 0;
+  int first = 0;
+
+  void check(char c, int value, int offset) {
+    if (value != 0 || c == 'A') return;
+    if (count++ == 0) first = offset;
+  }
+
+  void report(const char* function) const {
+    if (count == 0) return;
+    fprintf(stderr, "%s: characters outside the alphabet decoded as 0: %d, first at offset %d\n",
+            function, count, first);
+  }
+};
+
 }  // namespace
 
 char base64_digit(int value) { return value >= 0 && value <= 63 ? alphabet[value] : '='; }
@@ -38,6 +68,8 @@
 int base64_encode(vorl_fixed_string& out, const void* bytes, int length) {
   if (bytes == nullptr) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(bytes);
+  const int before = out.length;
+  long long wanted = 0;
   // 64-bit position: i + 3 must not overflow for a length near INT_MAX.
   for (long long i = 0; i < length; i += 3) {
     long long left = length - i;
@@ -48,8 +80,9 @@
     out.append_char(alphabet[(group >> 12) & 63]);
     out.append_char(left > 1 ? alphabet[(group >> 6) & 63] : '=');
     out.append_char(left > 2 ? alphabet[group & 63] : '=');
+    wanted += 4;
   }
-  return out.length <= last_room ? 1 : 0;
+  return append_result(__func__, out, before, wanted);
 }
 
 int base64_encode_string(vorl_fixed_string& out, const char* text) {
@@ -62,23 +95,38 @@
   unsigned char* bytes = static_cast<unsigned char*>(buffer);
   int count = 0;
   int previous = 0;
+  stray_characters strays;
   for (int i = 0; text[i] != '\0' && text[i] != '='; i++) {
     // A further character that does not fit: the buffer was too small.
-    if (count >= size) return 0;
+    if (count >= size) {
+      strays.report(__func__);
+      fprintf(stderr, "%s: buffer of %d bytes full at offset %d of the text\n", __func__, size, i);
+      return 0;
+    }
     int value = base64_char_value(text[i]);
+    strays.check(text[i], value, i);
     if (i % 4 != 0) bytes[count++] = completed_byte(i % 4, previous, value);
     previous = value;
   }
+  strays.report(__func__);
   return count;
 }
 
 int base64_decode_to_string(vorl_fixed_string& out, const char* text) {
   if (text == nullptr) return 0;
+  const int before = out.length;
+  long long wanted = 0;
   int previous = 0;
+  stray_characters strays;
   for (int i = 0; text[i] != '\0' && text[i] != '='; i++) {
     int value = base64_char_value(text[i]);
-    if (i % 4 != 0) out.append_char(static_cast<char>(completed_byte(i % 4, previous, value)));
+    strays.check(text[i], value, i);
+    if (i % 4 != 0) {
+      out.append_char(static_cast<char>(completed_byte(i % 4, previous, value)));
+      wanted++;
+    }
     previous = value;
   }
-  return out.length <= last_room ? 1 : 0;
+  strays.report(__func__);
+  return append_result(__func__, out, before, wanted);
 }
